A looping source whose pass does not come to a whole number of output frames loses its timing at each wrap. The output restarts at source frame 0 as if the pass had ended exactly on an output frame, so every pass is stretched by a fraction of an output frame. A short loop plays audibly slow, and a longer one drifts and has a small phase jump at the seam. Looped output should keep the source's true rate across passes. The first pass, sources that do not loop, empty sources and the reported frame count must stay as they are.

The constructor computes frames_ as sourceFrames_ times the output rate divided by the source rate, rounded up. For a source that plays once this is the right length, because it counts every output frame that lies within the source. The trouble starts when Fill uses the same rounded number as the loop period. It reduces j modulo frames_, so MakeFrame always computes the position from the start of a pass.

That reduction is exact only when sourceFrames_ * to.samplesPerSec divides evenly by from.samplesPerSec. Otherwise the true pass ends part of the way through an output frame. The present code drops that remainder and starts the next pass on source frame 0, up to one output frame late. The error recurs at every wrap, so the loop runs slow by a constant proportion, which grows as the source gets shorter.

A small example shows it. Take a mono 16-bit source holding 100, 200 and 300 at 44100 Hz, read at 22050 Hz. Here frames_ is 2, and the looped output is 100, 300, 100, 300, and so on. The source value 200 is never heard, and one pass lasts 2 output frames instead of 1.5. With the position carried on, output frames 0 to 5 stand at source frames 0, 2, 4, 6, 8 and 10. Wrapped by 3, these become 0, 2, 1, 0, 2 and 1, so the output is 100, 300, 200, 100, 300, 200.

Raising the rate shows the fractional case. Take 0, 1000 and 2000 at 44100 Hz, converted to 48000 Hz, which makes frames_ equal to 4. Output frame 4 is reduced to 0 today and gives 0. Its real position is 4 * 44100 / 48000, or 3.675 source frames, which is 0.675 of the way from source frame 0 to source frame 1. The new code gives 675 there. Output frame 3 stands at 2.75625 in both versions and still blends the last source frame toward the first.

The cure is to wrap the source frame index and leave the output index alone. I put the position arithmetic in a small file-local function, PointAt, which returns the two neighbouring source frames and the blend factor. It computes the first source frame from the full j and applies the modulo by sourceFrames only when the source loops. The fraction is left untouched by the wrap, because a pass is a whole number of source frames. MakeFrame then only interpolates at the point it receives.

I considered keeping the modulo in Fill and giving it a longer period, one after which output frames and source frames line up again. That works, but it needs a common divisor and a second frame count beside frames_, and it is harder to follow. Carrying a running phase from one call to the next is worse. Fill is const and takes an arbitrary byte offset, so each frame has to be computable from its index alone, and the result must not depend on how a caller splits its requests.

Since j is no longer reduced first, it can grow for as long as the loop is read. I therefore avoid multiplying the whole of j by the source rate. As many output frames as the output rate span exactly as many source frames as the source rate, so PointAt splits j into whole groups of that size and a rest. Only the rest goes through the division with a remainder. This yields the same first and the same between as the present formula. For j=3 from 22050 to 44100 Hz, the position is still 66150, first is 1 and between is 0.5.

The condition in Fill has to change as well. The test j < frames_ would send a looping source into silence after its first pass once the reduction is gone. A looping source now has a frame for every j as long as frames_ is above zero, while one that plays once still stops at frames_. An empty looping source keeps falling through to the memset, and this also protects the modulo by sourceFrames from a zero divisor. The output rate is above zero for a device format, so frames_ is zero exactly when there are no source frames.

I leave the value of frames_ alone, because Frames() reports it and it remains correct for the first pass. A later pass of a looping source can hold one output frame fewer, so the constructor's comment should say that. Code that treats Frames() as the exact repeat interval of a looped source would probably need a look, since the output no longer repeats at that interval when the division leaves a remainder. When it leaves none, the looped output is the same as today.

Tests should pin the two examples above over several passes, and also read the same range once in a single call and once in pieces that start in the middle of a frame. Beside those I want a loop at equal rates that repeats exactly after Frames(), a source that does not loop and gives silence after its end, and an empty looping source that gives only silence. A single-frame loop is worth a case too, because both neighbours are then source frame 0 and the output must be constant.

@@ -1,8 +1,10 @@
 /*
  * Converts a PCM source into the device's format on demand, with no output buffer kept. The
  * constructor trims the source to whole frames and fixes the output length; CanRead is meant to be
- * checked before construction. Fill walks the output byte range frame by frame, MakeFrame
- * interpolates each frame, and SourceSample reads one source sample at 16-bit scale.
+ * checked before construction. Fill walks the output byte range frame by frame, PointAt finds where
+ * an output frame stands in the source, MakeFrame interpolates it there, and SourceSample reads one
+ * source sample at 16-bit scale. A looping source keeps its rate across passes: the fraction of an
+ * output frame left over at the end of a pass carries into the next one.
  */
 #include "platform/mm/PcmConverter.h"
 
@@ -11,6 +13,36 @@
 #include <cstring>
 
 namespace platform::mmdetail {
+
+namespace {
+
+// The two source frames around an output frame, and how far it lies between them (0 to below 1).
+struct SourcePoint {
+  uint64_t first;
+  uint64_t second;
+  double between;
+};
+
+// Where output frame j stands in the source. Without looping, j must lie within the one pass; with
+// it, any j will do, but the source must hold at least one frame.
+SourcePoint PointAt(uint64_t j, uint64_t sourceFrames, uint64_t fromRate, uint64_t toRate, bool loops) {
+  // toRate output frames span exactly fromRate source frames, so only the rest of j is divided with
+  // a remainder, and the product stays small however long a loop runs.
+  const uint64_t position = (j % toRate) * fromRate;
+  SourcePoint point;
+  // From 22050 to 44100 Hz, j=3 gives position 66150, first 1 and between 0.5.
+  point.first = j / toRate * fromRate + position / toRate;
+  point.between = double(position % toRate) / double(toRate);
+  // Wrapping the source frame, not j, keeps the fraction at the seam: 3 frames looped from 44100 to
+  // 22050 Hz are read at 0, 2, 1, 0, 2, 1.
+  if (loops) point.first %= sourceFrames;
+  // At the last frame a looping source blends toward frame 0; otherwise the last frame is held.
+  point.second = point.first + 1;
+  if (point.second >= sourceFrames) point.second = loops ? 0 : point.first;
+  return point;
+}
+
+}  // namespace
 
 PcmConverter::PcmConverter(std::vector<char> data, const WaveFormat& from, const WaveFormat& to, bool loops)
     : data_(std::move(data)),
@@ -21,8 +53,9 @@
       sourceFrames_(data_.size() / from.blockAlign) {
   // Drops a trailing part frame, so every frame index below sourceFrames_ reads whole bytes.
   data_.resize(static_cast<size_t>(sourceFrames_ * from.blockAlign));
-  // Output frame j stands at source frame j * from / to; the pass ends with the last frame that lies
-  // within the source.
+  // Output frame j stands at source frame j * from / to; the first pass ends with the last frame that
+  // lies within the source. A later pass of a looping source may start between two output frames and
+  // then hold one frame fewer.
   frames_ = (sourceFrames_ * to.samplesPerSec + from.samplesPerSec - 1) / from.samplesPerSec;
 }
 
@@ -47,14 +80,7 @@
 }
 
 void PcmConverter::MakeFrame(uint64_t j, char* frame) const {
-  // The two source frames around the output frame, and how far it lies between them.
-  const uint64_t position = j * from_.samplesPerSec;
-  const uint64_t first = position / to_.samplesPerSec;
-  // From 22050 to 44100 Hz, j=3 gives position 66150, first 1 and between 0.5.
-  const double between = double(position % to_.samplesPerSec) / to_.samplesPerSec;
-  uint64_t second = first + 1;
-  // At the last frame a looping source blends toward frame 0; otherwise the last frame is held.
-  if (second >= sourceFrames_) second = loops_ ? 0 : first;
+  const SourcePoint at = PointAt(j, sourceFrames_, from_.samplesPerSec, to_.samplesPerSec, loops_);
   auto sample = [&](uint64_t f, unsigned outChannel) {
     if (to_.channels == 1 && from_.channels > 1) {
       int64_t sum = 0;
@@ -64,8 +90,8 @@
     return double(SourceSample(f, outChannel % from_.channels));
   };
   for (unsigned c = 0; c < to_.channels; ++c) {
-    const double a = sample(first, c);
-    const double v = a + (sample(second, c) - a) * between;
+    const double a = sample(at.first, c);
+    const double v = a + (sample(at.second, c) - a) * at.between;
     const int s = static_cast<int>(std::clamp<long>(std::lround(v), -32768, 32767));
     if (to_.bitsPerSample == 8) {
       frame[c] = static_cast<char>((s >> 8) + 128);
@@ -80,13 +106,14 @@
   const unsigned align = to_.blockAlign;
   char frame[16];  // up to 8 channels of 16 bits
   while (bytes > 0) {
-    uint64_t j = offset / align;
+    const uint64_t j = offset / align;
     // Offset may start mid-frame: with align 4, offset 6 and 5 bytes, this copies 2 bytes of frame
     // 1, then 3 bytes of frame 2.
     const unsigned skip = static_cast<unsigned>(offset % align);
     const uint32_t n = std::min<uint32_t>(bytes, align - skip);
-    if (loops_ && frames_ > 0) j %= frames_;
-    if (j < frames_) {
+    // A looping source has a frame for every j unless it is empty; otherwise the pass ends the sound.
+    const bool inSource = loops_ ? frames_ > 0 : j < frames_;
+    if (inSource) {
       MakeFrame(j, frame);
     } else {
       // Silence is 0x80 for unsigned 8-bit and 0 for signed 16-bit.
